The built-in default key matrix comes from a hand-typed table of positions and entries, and nothing verifies that table. A repeated position silently overwrites an earlier key, and an entry typed at two positions makes it ambiguous where that key sits. The only assurance that the table stays clear of the leading macro positions is a comment. We want the build to fail when a listed position is repeated, out of order, inside the leading macro positions or outside the matrix, or when two listed positions share an entry. The matrix bytes that callers receive must stay the same.

The built-in matrix is assembled by `makeBuiltInMatrix`. It writes a macro entry with zero operands to positions 0 to 5, then walks `kBuiltInEntries` and calls `setEntryAt` for each listed cell. `builtInDefaultMatrix` runs this once, on its first call, to initialise a function-local static. The result depends only on constants, yet it is computed at run time, and nothing looks at the table before its bytes are used.

The weak point is the table. Each row is a position and three bytes typed by hand, and the loop accepts whatever it finds. The comment above `makeBuiltInMatrix` says the listed positions start at 8, so the macro step and the table step never overlap. That is true today, but only the comment says so. Whoever edits a row later gets no help from the compiler.

Take the last two rows, position 61 with entry {2, 2, 0x65} and position 62 with {2, 2, 0x48}. Suppose 62 is mistyped as 61. Under the present code both writes go to position 61, so its bytes end up as 02 02 48, the 0x65 key disappears and position 62 stays 00 00 00. It compiles cleanly and returns a plausible-looking matrix. With the new check, the lowest free position is 62 once the first 61 has been seen, so the second 61 is too low and the build stops.

A second kind of slip leaves the positions correct but repeats an entry. If position 9 were given 0x29 instead of 0x35, it would hold the same {2, 2, 0x29} as position 8. The matrix is the program's only link between matrix positions and keys, so a key found at two positions has no clear place. The present code accepts that too. Comparing every listed entry with the others catches it, and the current table passes because its listed entries are all distinct.

For the positions I require strictly ascending order instead of keeping a set of taken positions. The table is already sorted, so the rule costs nothing, and one running lower bound covers several faults. Starting that bound at `kLeadingMacroPositions`, which is 6, rules out overlap with the macro entries. Raising it to one past each accepted position rules out repeats. A separate comparison with `kMatrixPositions` rejects anything from 126 upward. Position 126 would begin at byte 378, while the last byte of the page has index 377.

Both checks belong in `static_assert`, because the table is already `constexpr` and its faults are programming mistakes, not conditions to handle at run time. A test could inspect the finished matrix, but an overwritten cell no longer shows that two rows competed for it. The assertions look at the rows before anything is merged, and their messages say which kind of fault was found. They cannot tell whether a unique usage is the right one for its position, so comparing expected bytes in a test remains useful.

Since the table is checked at compile time, I also want the matrix laid out there. `setEntryAt` is declared without `constexpr`, so it cannot run in a constant expression, and changing its declaration would reach beyond this job. A small local lambda writes the type, `a` and `b` bytes at `position * kDeviceEntrySize` instead. This duplicates three assignments, but it follows the documented layout of position p at byte 3p. The array is still value-initialised, so positions in neither group stay zero.

The bytes should come out exactly as before. Position 0 still gives 05 00 00 at bytes 0 to 2. Position 8 gives 02 02 29 at bytes 24 to 26, and position 62 gives 02 02 48 at bytes 186 to 188. The macro loop now runs while the position is below 6 instead of up to and including 5, which covers the same six cells. Those six share one entry on purpose, so the distinctness check looks only at the listed table.

The result becomes a `constexpr` object with static storage duration, and `builtInDefaultMatrix` returns a reference to it. Callers such as the benchmark and the fuzzer use that function directly, and its signature does not change. Holding the reference stays safe, and every call still yields the same object. The guarded initialisation on the first call goes away, along with the comment describing it. The overview comment at the top also needs rewording, because it says the built-in copy is made once from the table without mentioning that the compiler does it.

Tests should pin down the bytes at a leading macro position, at a plain key, at the last listed position and at an unlisted one such as position 6, which must be zero. They should also confirm that two calls return the same address and that a fresh `KeyboardMemory` starts with an equal matrix. The assertions themselves need no run-time test. Temporarily repeating a position, and then an entry, while building is enough to see each one fire.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyboard's default key matrix and macro capacity for the rest of the model. The matrix
- * starts as a built-in copy that is made once from a fixed entry table. setDefaultMatrix replaces
- * it, and readDefaultMatrix calls that after a successful device read. The mutex guards the
- * matrix, while the capacity is an atomic that is read and written without the lock.
+ * starts as a copy of a built-in one, which the compiler checks and lays out from a fixed entry
+ * table. setDefaultMatrix replaces it, and readDefaultMatrix calls that after a successful device
+ * read. The mutex guards the matrix, while the capacity is an atomic that is read and written
+ * without the lock.
  */
 #include "KeyboardMemory.h"
 
@@ -18,7 +19,11 @@
     DeviceEntry entry;
 };
 
-// Positions 0..5 are 05 00 00; every position not listed is 00 00 00.
+// The first positions, 0..5, hold a macro entry with zero operands: 05 00 00.
+constexpr std::size_t kLeadingMacroPositions = 6;
+
+// The cells after them, in ascending order of position. Every position that is neither a leading
+// macro position nor listed here is 00 00 00.
 constexpr MatrixEntry kBuiltInEntries[] = {
     {8, {2, 2, 0x29}},  {9, {2, 2, 0x35}},  {10, {2, 2, 0x2B}}, {11, {2, 2, 0x39}},
     {12, {2, 1, 0x02}}, {13, {2, 1, 0x01}}, {16, {2, 2, 0x3A}}, {17, {2, 2, 0x1E}},
@@ -34,25 +39,54 @@
     {61, {2, 2, 0x65}}, {62, {2, 2, 0x48}},
 };
 
-// Positions 0 to 5 are marked as macro entries with zero operands first, then each listed entry is
-// written. Untouched positions keep the zero bytes of the value-initialised matrix. The listed
-// positions start at 8, so the two steps never overlap.
-KeyPageBytes makeBuiltInMatrix() {
+// Whether the listed positions start after the leading macro entries, rise strictly and stay
+// inside the matrix. No cell is then written twice or beyond the last byte.
+constexpr bool positionsAreInOrder() {
+    std::size_t lowestFree = kLeadingMacroPositions;
+    for (const auto &item : kBuiltInEntries) {
+        if (item.position < lowestFree || item.position >= kMatrixPositions) return false;
+        lowestFree = item.position + std::size_t{1};
+    }
+    return true;
+}
+static_assert(positionsAreInOrder(), "a built-in position is repeated, unsorted or out of range");
+
+// Whether no two listed positions hold the same entry. The matrix links positions to keys, so a
+// repeated entry would leave it open where its key sits.
+constexpr bool entriesAreDistinct() {
+    for (const auto &item : kBuiltInEntries) {
+        for (const auto &other : kBuiltInEntries) {
+            if (item.position != other.position && item.entry == other.entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two built-in positions hold the same entry");
+
+// Lays the matrix out at compile time. setEntryAt is not constexpr, so the three bytes of a cell
+// are written here. Untouched positions keep the zero bytes of the value-initialised matrix.
+constexpr KeyPageBytes makeBuiltInMatrix() {
     KeyPageBytes matrix{};
-    for (std::size_t position = 0; position <= 5; ++position) {
-        setEntryAt(matrix, position, {kEntryMacro, 0, 0});
+    const auto put = [&matrix](std::size_t position, DeviceEntry entry) {
+        const std::size_t offset = position * kDeviceEntrySize;
+        matrix[offset] = entry.type;
+        matrix[offset + 1] = entry.a;
+        matrix[offset + 2] = entry.b;
+    };
+    for (std::size_t position = 0; position < kLeadingMacroPositions; ++position) {
+        put(position, {kEntryMacro, 0, 0});
     }
-    for (const auto &item : kBuiltInEntries) setEntryAt(matrix, item.position, item.entry);
+    for (const auto &item : kBuiltInEntries) put(item.position, item.entry);
     return matrix;
 }
+
+constexpr KeyPageBytes kBuiltInMatrix = makeBuiltInMatrix();
 
 }  // namespace
 
 const KeyPageBytes &builtInDefaultMatrix() {
-    // A function-local static is built on the first call, and that same object is returned
-    // afterwards.
-    static const KeyPageBytes matrix = makeBuiltInMatrix();
-    return matrix;
+    // Every call returns the same constant, which needs no construction at run time.
+    return kBuiltInMatrix;
 }
 
 KeyboardMemory::KeyboardMemory() : defaultMatrix_(builtInDefaultMatrix()) {}
